When a recorded share folder is gone, the search settles on the first mount of that share it meets and checks only that one. If the folder behind that mount is missing or does not answer, the recorded path comes back unchanged, even when the same share is also mounted under another account or in another GVfs folder where the folder can be used. The exchange folder then looks unreachable although it is there. A usable mount of the same share should be found in that situation, also right after mounting. When none is usable, the outcome should stay as it is today.

The weakness is in how `reach` treats the answer of `find_in_session`. That function returns one path, the first match it meets, and `reach` then asks `fs::is_directory` about that path. If the answer is no, `reach` returns `{recorded, false}` at once. The comment there explains this by saying that the share is mounted and that mounting it again would change nothing. That is a good reason not to mount, but it is no reason to ignore the other mounts of the same share.

Several mounts of one share can really exist side by side. `find_among` takes the recorded mount first and then any mount for which `same_share` holds, and the account does not matter for that comparison. A guest mount and a mount made with a user name therefore both match. In addition, `find_in_session` goes through the recorded root and then through each other folder from `gvfs_folders()`, so a second match can also lie in another root. In both functions the first hit ends the search before anyone has checked whether its folder can be used.

An example shows it. Suppose the recorded folder is `/run/user/0/gvfs/smb-share:server=serveur,share=quarnel/velmorin`. The GVfs folder holds the mount `smb-share:server=serveur,share=quarnel`, whose `velmorin` does not answer, and also `smb-share:server=serveur,share=quarnel,user=invite`, whose `velmorin` is a directory. At present `find_among` returns the first mount's folder because its path equals the recorded one. `fs::is_directory` is false for it, so `reach` gives back the recorded path with `mounted` false, and the usable folder is never considered.

With the new lines the same input goes through `look_in_session`. `folders_among` yields two folders, the recorded one first and the `user=invite` one second. The first fails the directory check and the loop continues, then the second passes. `reach` returns `/run/user/0/gvfs/smb-share:server=serveur,share=quarnel,user=invite/velmorin`, with `mounted` still false because this call has mounted nothing. If the recorded text ends with a slash, `with_final_slash_of` receives the new folder just as it received the old one.

The search has to answer two separate questions, and a single optional path cannot carry both. One question is whether any mount of the share exists, which decides whether mounting makes sense. The other is which folder can be used now. I therefore let the search return a small struct, `sighting`, with a `mounted` flag and an optional `folder`. An empty `folder` with `mounted` true means that the share is mounted but unusable, and this is the case in which `reach` must still leave without starting `gio`.

The simplest alternative would be to put the directory check inside `find_among`. I reject it because `find_among` is declared in the header as a function over a given list of mounts, and it compares paths and names without asking the file system about them. The tests call it with lists of their own, and those paths probably do not exist on disk. A directory check there would turn correct matches into no match. Its contract, the recorded mount first and otherwise any mount of the same share, has to remain as it is.

Filtering inside `find_in_session` is tempting too, but it would merge the two questions again. A share whose only mount is dead would look the same as a share that is not mounted, and `reach` would go on to run a mount that the present comment calls pointless. That run could take up to `mount_bound`, and its failure would then hold back further tries. So both public functions keep their results, and the new search stands next to them in the anonymous namespace.

To keep the matching rule in one place, I move it into `folders_among`, which returns every matching folder in order of preference. It collects the exact match and the other matches separately and then joins them, so the recorded mount comes first wherever it stands in the list. `find_among` becomes the front of that vector, or nothing when the vector is empty. For any list this gives the path that the two present loops give: the exact match if there is one, otherwise the first mount of the same share.

The list of roots gets the same treatment. `roots_for` builds what `find_in_session` builds inline today, with the recorded root first and then the other GVfs folders without a repetition of it. Both searches use it, so they cannot drift apart in their order. That order still decides between several usable folders: one in the recorded root is preferred to one elsewhere, and within a root the recorded mount is preferred to the others.

The same weakness exists after a mount. The loop in `mount` asks `find_in_session` for one path every 50 ms and checks only that path, and `reach` does the same once more before it decides between success and failure. If a second mount of the share appears during the run and the first one met is not usable, the loop waits until its deadline, and the call then counts as a failure. Both places now ask `look_in_session(f).folder`, so any usable mount of the share ends the wait and counts as success.

Cost deserves a thought, because `fs::is_directory` on a mount whose server has stopped may take a while. The new search stops at the first folder that is a directory, and it reads a root's entries only when the roots before it gave nothing usable. When the first match works, there is one directory check, as now. Only when a match fails are further ones checked, and that is exactly the case in which today's answer is useless. The header already asks callers to keep `reach` off the screen's thread, since it can wait for a mount.

Errors are handled as they are today. Each check uses a local `std::error_code`, so a folder that gives an error counts as not being a directory and the search moves on without an exception. The variable `ec` in `reach` remains necessary for its first check of the recorded path. A mount with an empty `rest` needs no special care either, because `m / f.rest` is formed exactly as before.

Callers need no change. The main screen's network queue and the shared network folder code both call `reach`, and they receive the same `reached` struct. What they can notice is a usable folder where they got the recorded path before, and a shorter wait in the case of a mount that appears beside a dead one. `find_in_session` is no longer called by `reach` or `mount`, but the header declares it, so it stays available with the same result.

A test should pin down the example above with real folders: the recorded mount without `velmorin`, a second mount of the same share with it, and the expectation that `reach` returns the second one with `mounted` false. A variant with the final slash is cheap to add. The opposite case matters as much: with two mounts that both lack the folder, `reach` must return the recorded path and start no mount. For `find_among`, a list with the recorded mount in last place should still give the recorded mount.

@@ -3,7 +3,9 @@
  * "smb-share:key=value,…" mount name, are mapped back to a live folder in this session. When the
  * share is not found, it is mounted with "gio mount". parse_folder splits a recorded path into
  * root, mount name and rest. find_in_session looks for the mount by its exact path first, then by
- * the same server, share and port under every known GVfs folder. reach ties these together, and a
+ * the same server, share and port under every known GVfs folder. look_in_session goes through the
+ * same mounts in the same order, but takes the first whose folder is a directory now, so that a
+ * dead mount does not hide a usable one of the same share. reach ties these together, and a
  * process-wide attempts record, guarded by a mutex, lets only one mount run at a time and spaces
  * tries after a failure.
  */
@@ -89,6 +91,55 @@
     return out;
 }
 
+// The GVfs folders to search for `f`, in order: the recorded one, then the
+// others of this session.
+std::vector<fs::path> roots_for(const share_folder& f) {
+    std::vector<fs::path> roots = {f.gvfs_root};
+    for (const auto& r : gvfs_folders())
+        if (r != f.gvfs_root) roots.push_back(r);
+    return roots;
+}
+
+// The folder of `f` in every one of `mounts` that holds its share, the
+// preferred one first. Nothing is asked of the file system here.
+std::vector<fs::path> folders_among(const share_folder& f, const std::vector<fs::path>& mounts) {
+    const fs::path recorded = f.gvfs_root / f.mount_name;
+    // The exact recorded mount leads, wherever it stands in the list; the other mounts naming the
+    // same share follow in the order given, such as one whose keys are in another order.
+    std::vector<fs::path> folders, others;
+    for (const auto& m : mounts) {
+        if (m == recorded) {
+            folders.push_back(m / f.rest);
+            continue;
+        }
+        const auto s = parse_mount_name(m.filename().string());
+        if (s && same_share(*s, f.s)) others.push_back(m / f.rest);
+    }
+    folders.insert(folders.end(), others.begin(), others.end());
+    return folders;
+}
+
+// What this session shows of a recorded folder.
+struct sighting {
+    bool mounted = false;            // the share has a mount, usable or not
+    std::optional<fs::path> folder;  // the first of its folders that is a directory now
+};
+
+sighting look_in_session(const share_folder& f) {
+    sighting seen;
+    for (const auto& root : roots_for(f)) {
+        for (const auto& folder : folders_among(f, mounts_in(root))) {
+            seen.mounted = true;
+            // A folder that is missing or gives an error is passed over for the next mount.
+            std::error_code ec;
+            if (!fs::is_directory(folder, ec)) continue;
+            seen.folder = folder;
+            return seen;
+        }
+    }
+    return seen;
+}
+
 std::string with_final_slash_of(const std::string& recorded, const fs::path& found) {
     std::string s = found.string();
     // A trailing slash in the recorded path is kept on the found path.
@@ -121,8 +172,7 @@
     const auto r = run_program("gio", {"mount", "-a", mount_uri(f.s)}, static_cast<int>(mount_bound.count()));
     if (!r.finished || r.exit_code != 0) return false;
     while (std::chrono::steady_clock::now() < until) {
-        std::error_code ec;
-        if (const auto there = find_in_session(f); there && fs::is_directory(*there, ec)) return true;
+        if (look_in_session(f).folder) return true;
         // The folder is polled every 50 ms until it appears or the bound passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -205,23 +255,15 @@
 }
 
 std::optional<fs::path> find_among(const share_folder& f, const std::vector<fs::path>& mounts) {
-    const fs::path recorded = f.gvfs_root / f.mount_name;
-    // The exact recorded mount wins; otherwise any mount naming the same share is taken, such as
-    // one whose keys are in another order.
-    for (const auto& m : mounts)
-        if (m == recorded) return m / f.rest;
-    for (const auto& m : mounts)
-        if (const auto s = parse_mount_name(m.filename().string()); s && same_share(*s, f.s))
-            return m / f.rest;
+    // The exact recorded mount wins; otherwise the first mount naming the same share is taken.
+    const auto folders = folders_among(f, mounts);
+    if (!folders.empty()) return folders.front();
     return std::nullopt;
 }
 
 std::optional<fs::path> find_in_session(const share_folder& f) {
     // The recorded root is searched first; the other GVfs folders follow without repeating it.
-    std::vector<fs::path> roots = {f.gvfs_root};
-    for (const auto& r : gvfs_folders())
-        if (r != f.gvfs_root) roots.push_back(r);
-    for (const auto& root : roots)
+    for (const auto& root : roots_for(f))
         if (auto there = find_among(f, mounts_in(root))) return there;
     return std::nullopt;
 }
@@ -231,12 +273,11 @@
     std::error_code ec;
     // A path not under GVfs, or one that is already a directory, comes back unchanged.
     if (!f || fs::is_directory(recorded, ec)) return {recorded, false};
-    if (const auto there = find_in_session(*f)) {
-        if (fs::is_directory(*there, ec)) return {with_final_slash_of(recorded, *there), false};
-        // Mounted, its folder not answering (a server stopped) or missing:
-        // mounting it again would change nothing.
-        return {recorded, false};
-    }
+    const auto seen = look_in_session(*f);
+    if (seen.folder) return {with_final_slash_of(recorded, *seen.folder), false};
+    // Mounted, its folder not answering (a server stopped) or missing in
+    // every mount of the share: mounting it again would change nothing.
+    if (seen.mounted) return {recorded, false};
 
     attempts& a = the_attempts();
     {
@@ -252,9 +293,8 @@
     mount(*f);
     // Whoever made it (this mount, or one still running that an earlier
     // call had to leave at its bound), the share is there now or not.
-    auto there = find_in_session(*f);
-    // A match that is not a directory counts as a failure.
-    if (there && !fs::is_directory(*there, ec)) there.reset();
+    // Mounts of the share without a usable folder count as a failure.
+    const auto there = look_in_session(*f).folder;
     {
         std::lock_guard lock(a.m);
         a.in_flight = false;
